The sort keys made from singles give a NaN no settled place. In the binary keys from AppendKey, a NaN with its sign bit set sorts below negative infinity, while one with the bit clear sorts above positive infinity. FloatKey puts both after the numbers, but under different keys, so the NaNs form separate groups. The sign of a NaN means nothing, yet it decides where a row lands in a report.

Within each kind of key, every NaN should get one and the same key, which sorts after positive infinity. Keys of all other values must stay exactly as they are.

Two functions turn a single into something that sorts bytewise: FloatKey makes nine characters of text, and the float overload of AppendKey makes four bytes. Both treat the two zeros as equal, because they test value == 0 first. Neither says anything about NaN, so a NaN simply falls through code that was written for numbers, and its sign bit and payload end up in the key.

AppendKey shows the worse effect. It looks at the sign bit and either inverts all the bits or sets the sign bit. A NaN with the bits 0xFFC00000 is therefore inverted to 0x003FFFFF, which is below the 0x007FFFFF that negative infinity gets. A NaN with the bits 0x7FC00000 becomes 0xFFC00000, which is above the 0xFF800000 of positive infinity. The same kind of missing result can thus open a list or close it. This is not exotic, because on x86 an invalid operation such as zero divided by zero normally produces the NaN with the sign bit set.

FloatKey is milder, because the comparison value < 0 is false for a NaN. Either NaN takes the "1" branch, so 0x7FC00000 gives "17FC00000" and 0xFFC00000 gives "1FFC00000". Both sort after "17F800000", the key of positive infinity, but they differ from each other. That matters when more key text follows: in the element order, a swapped index ends the key, and it can only break ties between equal measures. Two NaNs with different bits never reach that tie-break.

The rule I want is that a NaN comes after all numbers and that all NaNs are equal. Last is the natural choice, since FloatKey already places them there and AppendKey does so for the positive pattern. I take 0x7FC00000 as the common pattern because it is the usual quiet NaN, so the keys it has today, "17FC00000" and 0xFFC00000, stay as they are. Only NaNs with other bits get new keys.

I could test for NaN separately in each function, but then the two kinds of key could drift apart again. The treatment of zero is already written twice, so I prefer one helper, KeyBits, which returns 0 for both zeros, 0x7FC00000 for any NaN and the plain bits for everything else. It recognises a NaN from its bits: with the sign masked off, anything greater than 0x7F800000 is a NaN, and infinity itself is exactly that value and passes through unchanged. An integer comparison also keeps working under compiler settings that assume floating-point values are never NaN.

In FloatKey the negative branch comes first and still packs the reciprocal through MKShex and SwapLong. Everything else goes through KeyBits and then PackedHex, which writes the low byte first, and SwapLong turns the pairs round. For 1.0f the bits 0x3F800000 become "0000803F" and the key is still "13F800000". Negative zero is not below 0, so it reaches KeyBits, yields 0 and keeps "100000000", which makes the separate return for zero unnecessary. In AppendKey the final expression stays the same and only the source of its bits changes, so 1.0f still gives 0xBF800000 and -1.0f still gives 0x407FFFFF.

Direction deserves a thought. The element order multiplies the measure by a sign before it calls FloatKey, and a NaN stays a NaN through that, so it comes last in both directions there. A caller that inverted the finished bytes of a key would put NaNs first instead. That is inherent in inverting a key, and whether any caller does so with a single is worth checking.

Tests should build NaNs from explicit bit patterns, at least 0x7FC00000, 0xFFC00000 and one with another payload such as 0x7F800001. They should check that each function returns one key for all of them and that this key is greater than the key of positive infinity. They should also pin the keys of both zeros, both infinities, 1.0f and -1.0f, because those must not move.

@@ -1,8 +1,8 @@
 /*
  * Packs 16- and 32-bit integers and singles into hexadecimal text and back, and reverses byte
- * pairs so that the high byte leads; FloatKey combines MKShex and SwapLong into keys that sort as
- * text in numeric order. ShellStart gives ShellSort its first gap, SortStrings sorts keys of one
- * length, and AppendKey builds binary keys.
+ * pairs so that the high byte leads; FloatKey combines such text and SwapLong into keys that sort
+ * as text in numeric order. ShellStart gives ShellSort its first gap, SortStrings sorts keys of one
+ * length, and AppendKey builds binary keys. Both kinds of key put every NaN after all numbers.
  */
 #include "support/sort_keys.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+constexpr std::uint32_t kSign = 0x80000000u;
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+constexpr std::uint32_t kNaNBits = 0x7FC00000u;
+
+// The bits of a single as both kinds of key take them: 0 for both zeros, 0x7FC00000 for every NaN
+// whatever its sign and payload, and the bits as they stand for all other values.
+std::uint32_t KeyBits(float value) {
+  // -0 compares equal to 0.
+  if (value == 0) return 0;
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  // Without the sign, the bits of a NaN are larger than those of infinity.
+  return (bits & ~kSign) > kInfinityBits ? kNaNBits : bits;
+}
 
 // Goes from the low byte up, writing the high nibble and then the low one of each: 0x1234 as a
 // uint16 gives "3412".
@@ -91,10 +105,11 @@
 }
 
 std::string FloatKey(float value) {
-  // Both zeros give the same key.
-  if (value == 0) return "100000000";
-  // 1.0f has the bits 0x3F800000, so MKShex gives "0000803F" and the key is "13F800000".
-  return value < 0 ? "0" + SwapLong(MKShex(1 / value)) : "1" + SwapLong(MKShex(value));
+  // False for -0 and for a NaN with the sign bit set: both go on to KeyBits.
+  if (value < 0) return "0" + SwapLong(MKShex(1 / value));
+  // 1.0f has the bits 0x3F800000, so PackedHex gives "0000803F" and the key is "13F800000". Both
+  // zeros give "100000000"; every NaN gives "17FC00000", after the "17F800000" of infinity.
+  return "1" + SwapLong(PackedHex(KeyBits(value)));
 }
 
 std::int32_t ShellStart(std::int32_t n) {
@@ -120,11 +135,10 @@
 }
 
 void AppendKey(std::string& key, float value) {
-  constexpr std::uint32_t kSign = 0x80000000u;
-  // -0 compares equal to 0, so both zeros take bits 0 and give 0x80000000. The sign bit set lifts
-  // positives above, and all bits inverted puts negatives below in reverse order: 1.0f gives
-  // 0xBF800000, -1.0f gives 0x407FFFFF.
-  const auto bits = value == 0 ? 0u : std::bit_cast<std::uint32_t>(value);
+  // Both zeros have key bits 0 and give 0x80000000. The sign bit set lifts positives above, and all
+  // bits inverted puts negatives below in reverse order: 1.0f gives 0xBF800000, -1.0f gives
+  // 0x407FFFFF. Every NaN gives 0xFFC00000, after the 0xFF800000 of infinity.
+  const std::uint32_t bits = KeyBits(value);
   // Negative numbers have the larger bits the lower they are.
   AppendKey(key, (bits & kSign) != 0 ? ~bits : bits | kSign);
 }
